On the OMRE 414 body-composition table, weights under 10 kg come out inconsistently. A child of 9.5 kg reads "9.5" on the screen but "09.5" on the printed sheet. The standard weight differs in the same way. The normal range beside the weight has the leading zero on both, as in "08.3".

Please print the weight, its range and the standard weight without a leading zero, so that the screen and the printed sheet show the same text. Weights of 10 kg and more, the positions on the page and the exported values must stay as they are.

The cause is in the number masks. In these masks a "0" is a digit that is always printed, and a "#" is a digit that is printed only when the number has it. The screen prints the weight through kMask, which is "##0.0", so 9.5 gives "9.5". The printer table comes from kPrinterPatches, which sets the mask of row 0 to "#00.0", so the same 9.5 gives "09.5". The standard weight has the same split, because standardMask is "#00.0" for the printer and kMask otherwise.

The range is a separate case of the same fault. The weight row sets rangeMask to "#00.0" in kRows itself, and the printer table is patched from kRows, so the padding shows on the screen and on paper alike. On the screen this means a weight of "9.5" can stand above a range whose low end reads "08.3". Correcting only the printer patch would leave that mismatch in place.

I take a weight of 9.5, a standard of 9.8 and limits of 8.3 and 11.3. Today the screen prints 9.5, 9.8 and a range from 08.3 to 11.3, while the printer prints 09.5, 09.8 and the same padded range. With kMask in all three places, both targets print 9.5, 9.8 and a range from 8.3 to 11.3. For an adult of 65.3 both masks already give "65.3", and for 102.4 both give "102.4", so nothing changes from 10 kg upwards.

The direction of the fix needs a decision, because giving the screen "#00.0" as well would also make the two agree. I prefer the unpadded form. The lean mass row beside the weight already uses kMask for its value, and a leading zero on a body weight looks like a typing error. The padding also carries no alignment, since a weight of three digits is wider than the mask's two fixed digits anyway.

Once the weight uses one mask, the printer has no row that differs from the screen. kPrinterPatches and kPrinterRows then have no purpose, and the block can take kRows for both targets. I would rather drop them than keep a patch that sets the value already there, because a second table is exactly what lets the printed weight differ between the two outputs. The real differences of the printer stay in draw: it has no export field for the standard weight, and its vertical offset depends on the paper.

One trap remains. The default of standardMask in Body_Composition_Block is "#00.0", so leaving that member out of the block would quietly bring the zero back for the standard weight. I therefore keep it set explicitly to kMask and say why in a comment. The default itself belongs to the shared engine and probably serves other sheets, so it is not mine to alter here.

Because the rows are constexpr, the rule can also be checked when the file compiles. A small function counts the "0" digits before the decimal point, and a static_assert requires at most one in the value mask and the range mask of every row. A row without a column has a null mask, so the function has to accept a null pointer, and its loop simply ends at once. A second static_assert confirms that "#00.0" is rejected, so the check cannot pass by accepting everything. This costs nothing at run time and catches a padded mask before any sheet is drawn.

The export should not move. The weight row writes its low and top limits with fieldMask set to kPlain, and the standard weight is exported through standardFieldMask, which is kPlain too. Neither depends on the printed masks. The weight row has no valueField, so the printed weight text does not reach an export field from this row. The judgement should be unaffected as well, since "09.5" and "9.5" are the same number when read back.

A few edge cases are worth stating. A value of zero that passes through the mask now reads "0.0" where it read "00.0", which follows from the same rule. A range can straddle the boundary, and then only its low end changes, as with 8.3 and 11.3 above. The weight row is not marked validOnly, so the new text also applies when the measurement is not valid. The comment at the top describes the printer's separate mask, so it has to be rewritten to state the common rule.

A test should run both the screen and the printer procedure on a child's measurement below 10 kg and expect identical texts for the weight, the range and the standard weight, none of them starting with a zero. It should also check that the exported limits and standard are the same as before. A second case with an adult weight, and ideally one above 100 kg, would pin down that those texts keep their present form. The existing tests already call both procedures, so the new cases fit beside them.

@@ -4,9 +4,10 @@
 // table) and body fat mass (in three), each with its range and word. Every
 // limit is computed on the standard weight and then replaced by what the
 // analyser sent where it sent it; BMI, percent body fat and fat mass as a
-// percentage are filled last for the later sections. The printer twin is the
-// same table with the weight and standard in "#00.0", one millimetre higher on
-// pre-printed paper, and writes no export field.
+// percentage are filled last for the later sections. The weight, its range and
+// the standard weight have no leading zero under 10 kg ("9.5"), on the screen
+// and on paper alike. The printer twin is the same table, one millimetre higher
+// on pre-printed paper, and writes no export field.
 #include "foundation/export_records.h"
 #include "foundation/settings_values.h"
 #include "platform/canvas.h"
@@ -34,11 +35,14 @@
 constexpr Cell_Copy kMineralCopies[] = {{{70.6f, 104.2f}, {}, false}};
 constexpr Cell_Copy kBodyFatCopies[] = {{{100.6f, 90.2f}, {}, false}, {{100.6f, 104.2f}, {}, false}};
 
+// The mask of every value, of the weight's range and of the standard weight:
+// a single "0" before the point, so that a weight under 10 kg is printed as
+// "9.5" and not as "09.5".
 constexpr const char* kMask = "##0.0";
 constexpr const char* kPlain = kit::kPlainNumber;
 
 constexpr std::array<Body_Row, 8> kRows{{
-    {.column = "weight", .mask = kMask, .record = Limit_Record::Weight, .rangeMask = "#00.0", .value = {11, 76.5f},
+    {.column = "weight", .mask = kMask, .record = Limit_Record::Weight, .rangeMask = kMask, .value = {11, 76.5f},
      .range = {11, 80.5f}, .word = {22, 73}, .lowField = f(F::weight_low_limit), .topField = f(F::weight_top_limit),
      .limits = limits::Weight, .fieldMask = kPlain},
     {.column = "lbm_quantity", .mask = kMask, .record = Limit_Record::LBM, .value = {11, 90}, .range = {11, 94},
@@ -66,8 +70,26 @@
     {.limits = limits::Scale},
 }};
 
-constexpr kit::Row_Patch kPrinterPatches[] = {{.row = 0, .what = kit::Row_Patch::Mask, .mask = "#00.0"}};
-constexpr auto kPrinterRows = kit::Patched(kRows, kPrinterPatches);
+// Whether a mask prints a number under 10 without a leading zero: at most one
+// "0" stands before its point. A row that prints nothing has no mask.
+constexpr bool unpadded(const char* mask) {
+    int zeros = 0;
+    for (; mask && *mask && *mask != '.'; ++mask) {
+        if (*mask == '0') ++zeros;
+    }
+    return zeros <= 1;
+}
+
+// The same for the value and range masks of all rows.
+constexpr bool allUnpadded(std::span<const Body_Row> rows) {
+    for (const Body_Row& row : rows) {
+        if (!unpadded(row.mask) || !unpadded(row.rangeMask)) return false;
+    }
+    return true;
+}
+
+static_assert(!unpadded("#00.0"), "a mask of two fixed digits pads a weight under 10 kg");
+static_assert(unpadded(kMask) && allUnpadded(kRows), "the table prints no number with a leading zero");
 
 void draw(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer) {
     kit::SectionRun run(name, &target);
@@ -75,12 +97,12 @@
     bool valid = false;
     run.step([&] { valid = kit::Body_Fat_Valid(rs); });
     const kit::Body_Composition_Block block{
-        .rows = printer ? std::span<const Body_Row>(kPrinterRows) : std::span<const Body_Row>(kRows),
+        .rows = kRows,
         .standardWeight = kit::Place{42.2f, 76.5f},
         .standardField = printer ? -1 : f(F::std_weight),
         .standardFieldMask = kPlain,
         .valid = valid,
-        .standardMask = printer ? "#00.0" : kMask,
+        .standardMask = kMask,  // the block's default mask would pad a standard under 10 kg
         .printedWithoutSlash = true,  // each word stands alone over its value
     };
     run.step([&] { target.SetFontName(OMRE414_Font_Name()); });
